Posting a new row repeats the steps that add it to the stored rows and to a plain view, once for an insert and once for an append. Deleting a row asks twice whether the view is plain, although both answers must agree. Please make each of these decisions in one place, so the two lists are easier to keep in step. Row order, visible rows and errors must stay as they are.

When `post` stores a new row, it splits on whether `m_insertBefore` names a stored row. Each half then tests `plain` for itself, puts `target` into `m_view` and moves `row` into `m_rows`. The halves differ only in position: one inserts before an existing row, the other uses `push_back` on both vectors. Anyone who changes how a plain view follows the storage has to change both halves in the same way. `deleteRecord` has a related weakness. It calls `plainView()` once to decide whether to erase the entry by hand, and again after the storage change to decide whether to call `rebuildView()`. These are two sides of one decision. If the answers ever differed, the view could miss both treatments and keep a pointer to a freed row.

An append is simply an insert at the end, so I compute the position first and keep a single insertion path. A flag `before` holds the existing range test, and `at` becomes an iterator, either to the row at `m_insertBefore` or to `m_rows.end()`. For a vector, `insert` at `end()` gives the same contents as `push_back`. In `deleteRecord`, a local `plain` taken just before the erase serves both tests, the same name that `post` already uses. A shared member function for the two operations would need a declaration in the class, and they have little code in common, so local simplification is enough.

Take stored rows A, B, C in a plain view, with a new row N. With `m_insertBefore` at 2, the present code finds C at view index 2, and both lists become A, B, N, C. Under the new lines `before` is true, `at` refers to C, the lookup again gives 2, and the result is the same. With `m_insertBefore` at -1, the present code takes the `push_back` half and gives A, B, C, N. Now `before` is false, `v` is -1, and both inserts happen at the end, which gives the same order.

The order of steps matters in both functions. In `post`, the view lookup must come before the insertion into `m_rows`, because that insertion invalidates `at` and shifts the rows. Inserting into `m_view` leaves `at` valid, since it is a different vector. The iterator must not be dereferenced when it is `end()`, so the lookup depends on `before`. A row missing from the view still yields -1 and goes to the end, as today. In `deleteRecord`, the hand erase stays ahead of the storage change, and the rebuild stays after it, so a rebuilt view sees the final rows.

A test should pin down the order after inserting before the first, a middle and the last row, after an append, and after an insert into an empty dataset. It should compare the visible rows after deleting a middle and the last row, both in a plain view and in a filtered one. The filtered case matters because there the view comes from `rebuildView()` and not from the hand-kept entry.

@@ -512,20 +512,17 @@
         // waiting.
         if (!pending) row->original.clear();
         target = row.get();
-        const int at = m_insertBefore;
-        if (at >= 0 && at < int(m_rows.size())) {
-            if (plain) {
-                // The view position is looked up before m_rows changes, while index `at` still
-                // names the row to insert before. With at = 2 the new row takes place 2 and the
-                // old one moves to 3.
-                const int v = viewIndexOf(m_rows[size_t(at)].get());
-                m_view.insert(v < 0 ? m_view.end() : m_view.begin() + v, target);
-            }
-            m_rows.insert(m_rows.begin() + at, std::move(row));
-        } else {
-            if (plain) m_view.push_back(target);
-            m_rows.push_back(std::move(row));
+        // An append is an insert at the end, and so is an index outside the stored rows.
+        const bool before = m_insertBefore >= 0 && m_insertBefore < int(m_rows.size());
+        const auto at = before ? m_rows.begin() + m_insertBefore : m_rows.end();
+        if (plain) {
+            // The view position is looked up before m_rows changes, while `at` still names the
+            // row to insert before. With m_insertBefore = 2 the new row takes place 2 and the old
+            // one moves to 3.
+            const int v = before ? viewIndexOf(at->get()) : -1;
+            m_view.insert(v < 0 ? m_view.end() : m_view.begin() + v, target);
         }
+        m_rows.insert(at, std::move(row));
     } else {
         target = m_editSource;
         target->values = std::move(work.values);
@@ -604,7 +601,8 @@
     m_modified = false;
     const int pos = m_cur;
     // In a plain view the entry is taken out by hand, before the row it points to may be freed.
-    if (plainView()) m_view.erase(m_view.begin() + pos);
+    const bool plain = plainView();
+    if (plain) m_view.erase(m_view.begin() + pos);
     if (holdsPendingChanges() && row->status != RowStatus::Inserted) {
         row->status = RowStatus::Deleted;  // kept for the batch write or its cancel
     } else {
@@ -612,7 +610,7 @@
         // there is then nothing to delete later.
         m_rows.erase(m_rows.begin() + storageIndexOf(row));
     }
-    if (!plainView()) rebuildView();
+    if (!plain) rebuildView();
     // The cursor keeps its number and so lands on the following row. Deleting the last of 5 rows
     // gives min(4, 3) = 3, the new last row.
     m_cur = m_view.empty() ? -1 : std::min(pos, int(m_view.size()) - 1);
